The durability test for write_atomic proves too little. It checks only the name of the first file flushed, so a writer that flushed an empty or half-written temporary file, or damaged the target before the rename, would still pass. The permission test likewise looks only at the finished file. Please make the tests pin down the state at the moment of the flush: the temporary file is complete and private to the user, and the target is still as it was. Also cover several writers saving the same file at once while it is being read, since settings and history depend on that.

The point of write_atomic is that a reader, or a crash, finds either the old content or the new content at the target. The decisive moment is the flush just before the rename. The test binary already observes that moment, because it defines its own fsync, which runs before the real one. What it does with the opportunity is thin: it stores one string per call, the name found through /proc/self/fd, in synced_paths.

The comment above the shared state promises more than that. It says that each call notes which file was flushed and what the target held then, but the second half is not recorded anywhere in the state or in the interposed function. The durability test can therefore assert only that synced_paths is not empty and that its first entry starts with the path of "config.tmp.".

Take the present scenario, where config.json holds "old" and the write is "new". A correct writer logs a path such as config.tmp.Ab12Cd in the scratch folder and passes. A writer that flushes right after creating the file, then writes the three bytes and renames, logs the same kind of path and also passes, although a crash could then leave an empty target. A writer that truncates config.json before it flushes the temporary passes too, because the target is not looked at during the flush.

So I want each log entry to describe the situation and not just a name. A small struct, Flush, holds the path, the bytes of the flushed file, its permission bits and the content of the target. For the correct writer, the first entry has bytes "new", mode 0600 and target "old". For the early flush, bytes is an empty string and the comparison with "new" fails. For the truncating writer, target is an empty string instead of "old", and that comparison fails.

The alternative would be to check the temporary file from outside, by polling the folder during the write. That is a race, and it would usually miss the moment. The interposed fsync runs synchronously on the writing thread, so whatever it reads is the state at the flush. Extending it is both simpler and deterministic.

Reading the flushed file needs some care. The descriptor may be open for writing only, and its offset belongs to the code under test, so I do not want to read through it or move it. Opening /proc/self/fd/N through an ifstream gives a separate open file with its own offset. The mode comes from fstat on the descriptor, which changes nothing.

It is possible that write_atomic also flushes the folder after the rename, and I should not assume either way. Reading a folder through an ifstream could throw inside a function with C linkage, so the helper contents_of first asks whether the path is a regular file and otherwise returns nullopt. The same answer serves a target that does not exist yet. The assertions look only at the first flush, so a later one on the folder does no harm.

The interposed function also has to know which file is the target, since fsync receives only a descriptor. That adds one more piece of shared state, and the present protocol is already awkward: clear the log under the lock, release the lock because fsync takes the same mutex, switch recording on, write, then switch it off before any ASSERT can return early. With a second test wanting the log, I would rather not copy that sequence.

A scoped object, FlushRecorder, handles it. Its constructor takes the lock, clears the log, stores the target and switches recording on, and the lock is released when the constructor ends. Its destructor switches recording off, so an early return from a failed ASSERT cannot leave it on for later tests. Its taken function returns a copy made under the lock. This is the same shape as ScopedFileSizeLimit, which the test support already has. The opening comment describes the manual sequence, so it has to describe the recorder instead.

The durability test then becomes a short table. Replacing "old" with "new" stays as the first case. The second has no file at the target, where the recorded target must be nullopt, meaning that no empty placeholder appears before the rename. The third writes 1048576 letters followed by "end", which should expose bytes still sitting in a buffer inside the process, or a short write that is not continued. For that long text I compare inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on failure.

The mode belongs in the permission test. Today it sets config.json to 0644, writes, and checks that the finished file is 0600. A writer that gave the temporary the old file's 0644 and tightened it only after the rename would pass, while the new content was readable by others in between. With the recorder in place, the first flush must already show 0600. The contract says that the temporary is created with that mode, so this asks nothing new of the program.

The remaining gap is concurrency. The contract of write_atomic says that concurrent writers each finish whole and that the last rename wins, and the settings, the history and the token store share this writer. The durability test makes its single write on one thread, so it says nothing about that promise. I add a test with three threads, each writing its own text twenty times to one target, while the main thread keeps reading.

The texts differ in both letter and length: 20000, 50000 and 90000 bytes. A mixture of two writes or a truncated one therefore equals none of them. A read may yield "old" or one of the three texts; anything else, including a missing file, counts as torn. The reader loop is a do-while, so at least one read takes place even if the writers finish first. I count failures and torn reads instead of asserting inside the loops, which keeps a broken writer from printing thousands of messages.

After the threads are joined, the target must hold one of the three texts and no longer "old", and the folder must contain config.json alone. I do not assert which text wins, because the order of the renames is up to the scheduler. The reads also overlap the writes only as far as the scheduler allows, so this test can miss a fault on a given run, but it cannot fail for a writer that keeps the contract. The deterministic half of the evidence remains the recorded flush.

@@ -2,10 +2,10 @@
  * Checks that write_atomic replaces a file whole or not at all, that temp_path_for derives the
  * temporary name, and that remove_stale_temporaries deletes only matching leftovers. Most tests
  * build a scratch folder with TempAppDir, make one call, then compare the contents and the full
- * list of names, so a stray file fails a test as surely as wrong bytes. The durability test also
- * relies on the fsync defined here, which logs paths into shared state while a flag is on and then
- * forwards to the real function. That test must clear the log, switch recording on around the
- * single write, and switch it off before reading the log.
+ * list of names, so a stray file fails a test as surely as wrong bytes. Tests about the moment
+ * before the rename also rely on the fsync defined here, which logs each flush into shared state
+ * while a FlushRecorder lives and then forwards to the real function. The recorder clears the log
+ * and switches the logging on and off, so such a test only has to create one before its write.
  */
 #include "infra/write_atomic.h"
 
@@ -16,9 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/result.h"
@@ -29,9 +36,27 @@
 // while `recording` is on, each call notes which file was flushed and what the target held then.
 namespace {
 std::atomic<bool> recording{false};
-std::mutex synced_mutex;
-// Guarded by synced_mutex, in flush order.
-std::vector<std::string> synced_paths;
+
+// The state of things at the start of one fsync call.
+struct Flush {
+  std::string path;                  // the name the flushed file had
+  std::optional<std::string> bytes;  // what it held; nothing if it was a folder
+  mode_t mode;
+  std::optional<std::string> target;  // what the watched target held; nothing if it was missing
+};
+
+std::mutex flush_mutex;
+// Both guarded by flush_mutex; the log is in flush order.
+std::vector<Flush> flush_log;
+std::filesystem::path watched_target;
+
+// The bytes of a regular file; nothing for a folder or a missing file.
+std::optional<std::string> contents_of(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 // A definition in the executable is found before the C library's, so calls from the code under
@@ -42,9 +67,16 @@
     // The link in /proc gives the name the open file has at this moment, so a flush before a
     // rename shows the temporary name. readlink adds no terminating null, hence the string is
     // built from the returned length; a failed call logs an empty string.
-    ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link);
-    std::lock_guard lock(synced_mutex);
-    synced_paths.emplace_back(link, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string open_file = "/proc/self/fd/" + std::to_string(fd);
+    ssize_t n = ::readlink(open_file.c_str(), link, sizeof link);
+    struct stat info {};
+    ::fstat(fd, &info);
+    std::lock_guard lock(flush_mutex);
+    // The file is read through a fresh open of the /proc link, which leaves the offset of fd alone.
+    flush_log.push_back({.path = std::string(link, n > 0 ? static_cast<std::size_t>(n) : 0),
+                         .bytes = contents_of(open_file),
+                         .mode = info.st_mode & 07777,
+                         .target = contents_of(watched_target)});
   }
   using Fsync = int (*)(int);
   // RTLD_NEXT skips this definition; a default lookup would find it again and recurse without end.
@@ -85,6 +117,29 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// Logs every flush of the process while the object lives, with what `target` held at each. Only one
+// may live at a time, since the log is shared.
+class FlushRecorder {
+ public:
+  explicit FlushRecorder(std::filesystem::path target) {
+    // Released at the end of the constructor, because fsync takes the same mutex on this thread.
+    std::lock_guard lock(flush_mutex);
+    flush_log.clear();
+    watched_target = std::move(target);
+    recording = true;
+  }
+  // Runs on the early return of a failing ASSERT too, so recording never stays on for later tests.
+  ~FlushRecorder() { recording = false; }
+  FlushRecorder(const FlushRecorder&) = delete;
+  FlushRecorder& operator=(const FlushRecorder&) = delete;
+
+  // The flushes so far, in order.
+  std::vector<Flush> taken() const {
+    std::lock_guard lock(flush_mutex);
+    return flush_log;
+  }
+};
 
 TEST(WriteAtomic, ReplacesTheFileWithExactlyTheBytesAndLeavesNoTemporaryFile) {
   TempAppDir dir;
@@ -109,8 +164,13 @@
   dir.write("config.json", "old");
   // Set explicitly so that the starting mode does not depend on the umask.
   std::filesystem::permissions(dir.file("config.json"), std::filesystem::perms(0644));
+  const FlushRecorder recorder(dir.file("config.json"));
   ASSERT_TRUE(write_atomic(dir.file("config.json"), "new").has_value());
   EXPECT_EQ(mode_of(dir.file("config.json")), 0600u);
+  // The new bytes were private before the rename as well, whatever the mode of the old file.
+  const std::vector<Flush> flushes = recorder.taken();
+  ASSERT_FALSE(flushes.empty());
+  EXPECT_EQ(flushes.front().mode, 0600u);
 }
 
 TEST(WriteAtomic, WhatOthersLeftUnderTheTemporaryNameIsNeitherUsedNorTouched) {
@@ -159,25 +219,70 @@
 }
 
 TEST(WriteAtomic, FlushesTheTemporaryFileBeforeItReplacesTheTarget) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // what the target holds; nothing if it is missing
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"over an old file", "old", "new"},
+      {"where no file was", std::nullopt, "new"},
+      // Long enough that bytes still buffered in the process would be missing from the file.
+      {"a long text", "old", std::string(1 << 20, 'x') + "end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempAppDir dir;
+    if (c.before) dir.write("config.json", *c.before);
+    const FlushRecorder recorder(dir.file("config.json"));
+    ASSERT_TRUE(write_atomic(dir.file("config.json"), c.bytes).has_value());
+    const std::vector<Flush> flushes = recorder.taken();
+    ASSERT_FALSE(flushes.empty());
+    const Flush& first = flushes.front();
+    // The data file is flushed under its temporary name, i.e. before the rename.
+    EXPECT_TRUE(first.path.starts_with(dir.file("config.tmp.").string())) << first.path;
+    // It is complete by then. EXPECT_EQ would print the whole long text on a failure.
+    EXPECT_TRUE(first.bytes == c.bytes);
+    EXPECT_EQ(first.target, c.before);
+    EXPECT_TRUE(contents_of(dir.file("config.json")) == c.bytes);
+  }
+}
+
+TEST(WriteAtomic, ConcurrentWritersEachFinishWholeAndAReaderSeesNoPart) {
   TempAppDir dir;
+  const std::filesystem::path target = dir.file("config.json");
   dir.write("config.json", "old");
+  // They differ in length as well as letter, so a cut or mixed text equals none of them.
+  const std::vector<std::string> texts = {
+      std::string(20'000, 'a'), std::string(50'000, 'b'), std::string(90'000, 'c')};
+  const auto is_whole = [&](const std::string& bytes) {
+    return std::ranges::find(texts, bytes) != texts.end();
+  };
+  std::atomic<std::size_t> running{texts.size()};
+  std::atomic<int> failed{0};
+  int torn = 0;
   {
-    // The lock must be released before write_atomic runs, because fsync takes the same mutex on
-    // this thread.
-    std::lock_guard lock(synced_mutex);
-    synced_paths.clear();
-  }
-  recording = true;
-  auto written = write_atomic(dir.file("config.json"), "new");
-  // Switched off before the assertions, since a failing ASSERT returns early and would leave
-  // recording on for later tests.
-  recording = false;
-  ASSERT_TRUE(written.has_value());
-  std::lock_guard lock(synced_mutex);
-  // The data file is flushed under its temporary name, i.e. before the rename.
-  ASSERT_FALSE(synced_paths.empty());
-  EXPECT_TRUE(synced_paths.front().starts_with(dir.file("config.tmp.").string()))
-      << synced_paths.front();
+    // The end of this scope joins the threads.
+    std::vector<std::jthread> writers;
+    for (const std::string& text : texts) {
+      writers.emplace_back([&, text] {
+        for (int round = 0; round < 20; ++round) {
+          if (!write_atomic(target, text).has_value()) ++failed;
+        }
+        --running;
+      });
+    }
+    // Counted rather than asserted, so a broken writer does not print thousands of failures.
+    do {
+      const std::optional<std::string> seen = contents_of(target);
+      if (!seen || (*seen != "old" && !is_whole(*seen))) ++torn;
+    } while (running > 0);
+  }
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn, 0);
+  // Which writer renames last is up to the scheduler, but one of them replaced the old content.
+  EXPECT_TRUE(is_whole(dir.read("config.json")));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"config.json"});
 }
 
 TEST(WriteAtomic, FailuresNameTheStepKeepTheOldFileAndLeaveNoTemporaryFile) {
